When the record is rotated and the system refuses to remove the oldest file or to rename one of the others, nobody is told. Rotation carries on as if it had worked, so new bytes land on the old file, and repeated attempts delete the older copies one by one. A refused removal or rename should make the rotation fail with an error naming the file and the reason, and files already moved should be put back where possible. `OutOfRoom()` should also stop repeating an earlier failure's answer, and should be true when the record cannot be opened for want of room.

`Rotate()` closes the file, checks that everything in the way may be moved, then removes the file with the highest number and renames the others upwards. Neither the result of `QFile::remove` nor that of `QFile::rename` is looked at. Whatever happened, the function ends with `return OpenForAppending()`, and that result becomes the result of the rotation. If the record itself could not be renamed, the same file is still at its old name, so opening it for appending can succeed and the rotation reports success.

Take `files_` equal to 3, with PATH, PATH.1 and PATH.2 present, and suppose that PATH cannot be renamed, for instance because it carries the append-only attribute. Today the first rotation deletes PATH.2, moves PATH.1 to PATH.2, fails on PATH and carries on. The record is still oversized, so the batch writer probably asks for another rotation soon. That one deletes PATH.2, which holds what used to be PATH.1, and fails on PATH again. After two attempts both old copies are gone, the record is still growing, and no error has been set.

The same silence undermines `Start::Fresh`, which the header describes as rotating an existing file away because the format's header comes only once. If the rename fails there, the new run probably continues on the previous run's file, which is exactly what that mode exists to prevent. Returning false from `Rotate()` is the right signal, because the batch writer already tests the result of `Rotate()` together with that of `Write()`.

I want each step to yield either nothing or a readable reason. `PathProblem` already has that convention: an empty string means all is well. Two small local functions can follow it, one for removing and one for moving. Both must treat an absent file as success, because a series with gaps is normal: the first rotation of a new record has no PATH.1 at all. So I check `exists()` first and only report a failure for a file that is there.

For the operations themselves I stay with `QFile`, but use an object instead of the static functions, because the object keeps an `errorString()` after a failure. Calling the C library's `rename` would give me `errno` directly, but it replaces an existing target, whereas `QFile::rename` refuses to. Since rotation must not overwrite anything, I prefer to keep the refusal. The cost is that I cannot reliably tell whether a failed rename was for want of room, so for those failures `OutOfRoom()` is false and the text carries the reason.

When a rename fails at index `i`, the files with higher numbers have already moved up by one. Stopping there would leave a hole in the numbering, and another attempt would then delete a file that was not the oldest. So I move them back, starting at `i + 1`. That order matters: the name `i + 1` has just been vacated, or was never taken, and each move back frees the name needed by the next one. If a move back fails, its target stays empty but its source name stays occupied, so the next move could not succeed either. I stop at that point and append the second reason to the error.

In the example, the new behaviour is that PATH.2 is deleted, PATH.1 moves to PATH.2, PATH fails, and PATH.2 moves back to PATH.1. `Rotate()` returns false with a message naming PATH and PATH.1. PATH and PATH.1 hold what they held before. The oldest file is lost, and I accept that: it was due to go in this rotation, and its name has to be free before anything can move. Setting it aside under a spare name would avoid the loss, but it would mean claiming a name outside the documented series, where something unrelated may sit. If removing the oldest fails, nothing has moved yet and there is nothing to put back.

After a failed rotation the file stays closed. The existing refusal, when a file is not Quillon's own, also returns false after `file_.close()`, so both kinds of failure leave the object in the same state. If all renames succeed but opening the new file fails, I do not undo the renames. The old records are then complete under their next numbers, and a partly written new file may already occupy PATH, so moving back would require deleting it.

The new failures make a second weakness matter more. `Fail()` stores only the reason, and `outOfRoom_` is assigned only in `Write()`. If a write fails with ENOSPC and a later rotation is refused for another reason, `OutOfRoom()` still says true beside an unrelated text. Conversely, if `::open` fails with ENOSPC because no new file can be created, `OutOfRoom()` stays at its initial false. The header promises an answer about the latest failure, so both are wrong.

I make `Fail()` clear the flag, and the two places that have a trustworthy `errno` set it afterwards. The order needs care: `errno` has to be read before any text is built, because building a `QString` may allocate and change it. Both places therefore take a copy first. The test for ENOSPC, EDQUOT and EFBIG moves into one function, so opening and writing agree on what counts. The text of an open or write error stays as it is.

Tests should pin down a rotation with gaps that still succeeds, and a refused rename that returns false, names the file and leaves PATH and PATH.1 with their contents. The refusal can be provoked by a folder without write permission, though there the removal of an existing oldest file fails first, so the rename case needs a series without one. Such a test has to be skipped for root. A write to `/dev/full` gives ENOSPC, which covers the flag after a write.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether the system's `error` says that no more can be stored.
+bool MeansOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Removes a file of the series. Empty when it is gone or was never there;
+// otherwise why it is still there.
+QString RemoveProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+}
+
+// Moves a file of the series to a name that must be free. Empty when it
+// moved or was never there, since a series may have gaps; otherwise why it
+// did not move.
+QString MoveProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.exists() || file.rename(to))
+        return {};
+    return QStringLiteral("%1 could not be renamed to %2: %3").arg(from, to, file.errorString());
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(QString path, qint64 maxBytes, int files, Start start, QByteArray header)
     : path_(std::move(path)), maxBytes_(maxBytes), files_(files), start_(start), header_(std::move(header))
@@ -43,7 +74,9 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        Fail(QString::fromLocal8Bit(std::strerror(error)));
+        outOfRoom_ = MeansOutOfRoom(error);
         return false;
     }
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -78,13 +111,16 @@
     errno = 0;
     if (file_.write(bytes.data(), bytes.size()) == bytes.size() && file_.flush())
         return true;
-    outOfRoom_ = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    const int error = errno;
     Fail(file_.errorString());
+    outOfRoom_ = MeansOutOfRoom(error);
     return false;
 }
 
 // Only files of the program's own are moved or removed; anything else in
-// the way stops the rotation before a single file has moved.
+// the way stops the rotation before a single file has moved. When the system
+// refuses a step, the files moved so far go back to their names: going on
+// would write on the old file, and lose one more old copy at each attempt.
 bool RotatingFile::Rotate()
 {
     file_.close();
@@ -96,15 +132,34 @@
             return false;
         }
     }
-    QFile::remove(numbered(files_ - 1));
-    for (int i = files_ - 2; i >= 0; --i)
-        QFile::rename(numbered(i), numbered(i + 1));
+    if (const QString problem = RemoveProblem(numbered(files_ - 1)); !problem.isEmpty()) {
+        Fail(problem);
+        return false;
+    }
+    for (int i = files_ - 2; i >= 0; --i) {
+        QString problem = MoveProblem(numbered(i), numbered(i + 1));
+        if (problem.isEmpty())
+            continue;
+        // The lowest number goes back first, so that each finds its name
+        // free; once one is stuck, those after it have nowhere to go.
+        for (int j = i + 1; j <= files_ - 2; ++j) {
+            if (const QString stuck = MoveProblem(numbered(j + 1), numbered(j)); !stuck.isEmpty()) {
+                problem += QStringLiteral("; ") + stuck;
+                break;
+            }
+        }
+        Fail(problem);
+        return false;
+    }
     return OpenForAppending();
 }
 
+// Each failure stands for itself: where the system's error is known, want of
+// room is noted after this, and no earlier failure's answer is left over.
 void RotatingFile::Fail(const QString& reason)
 {
     error_ = reason;
+    outOfRoom_ = false;
 }
 
 }  // namespace quillon
